In the INI code, the rule for where a line's key ends and its value begins is worked out separately for finding a key, reading its value and replacing it. The checks for an empty key and the trimming of the names passed in are repeated in the same way, and the two one-key writers have the same body apart from how they save. A change to one copy can easily miss the others, so reads and writes could disagree about the same line. State each line rule once, with results, written text and signatures unchanged for callers.

The knowledge of what a "key=value" line looks like is spread over several functions. `keyOf` trims the line, rejects a leading ';' or '[', finds the first '=' and returns the trimmed text before it. It then throws away the position of that '=', although both `iniRead` and `iniWrite` need it.

So `iniRead` calls `line.find('=') + 1` to get the value, and `iniWrite` does the same and then searches for the first non-blank after it. Both rely on '=' being the same character that `keyOf` has found. That holds today, because trimming removes only spaces and tabs, but nothing in the code ties the three searches together.

The empty key is a second scattered rule. For the line "=x", `keyOf` returns an empty name rather than `std::nullopt`, so it reports a key that nobody may use. `iniRead` therefore returns early on an empty key, `iniWrite` does the same, and `keys` filters with `!k->empty()`. If a new user of `keyOf` forgot that filter, it would treat "=x" as a real entry.

Trimming the names that callers pass in is the third repetition. `findSection` and `findKey` fold the name exactly as they receive it, so `iniRead`, `iniWrite` and `keys` each have to trim first. The lookup is only correct if its caller remembers that step.

I want one function that takes the line apart completely. `entryOf` replaces `keyOf` and returns an `Entry` with the trimmed key and `valueStart`, the offset of the value's first non-blank. When nothing but blanks follows the '=', `valueStart` is the line's length. Lines whose key is empty give `std::nullopt`, like comments and lines without '='.

I choose an offset rather than a view of the value because the two users need different things. Reading wants the text from that point on, while writing wants everything before it, so that indentation, the key's case and the blanks after '=' survive. One offset into the untrimmed line serves both. For the same reason `entryOf` searches `line` and not the trimmed copy, since an offset into the copy would be wrong for an indented line.

`findKey` then has to pass that offset on. If it still returned only a line index, `iniRead` and `iniWrite` would have to parse the line a second time, which is the duplication I am removing. It returns a small `ValuePlace` with the line index and `valueStart`. I do not return the whole `Entry`, because its `key` is a view into a string that `iniWrite` is about to reassign.

Take the line "Key = old" and a write of "new". At present `iniWrite` finds '=' at offset 4, searches from offset 5 and gets 6, so it keeps "Key = " and produces "Key = new". With the new code `entryOf` computes the same 6 when the key is found, and `iniWrite` joins the same prefix to the same value. For "Key=" followed by three spaces, the search finds no non-blank, and both versions use the line's length, 7, so the new value lands after the spaces.

For reading, take "  Total=a=b  ". The present `iniRead` takes everything after the '=' at offset 7 and trims it to "a=b". The new one starts at `valueStart`, which is 8, and trims the rest to "a=b" as well. Starting at the first non-blank cannot change the result, because `trimBlanks` removes those leading blanks anyway. The trim still comes before `unquote`, so blanks inside quotes stay in the value.

The empty key needs care in both directions. In `iniRead` the early return can go: an empty wanted key is compared only with entries, no entry has an empty key, and the result is still an empty string. `keys` can drop its filter for the same reason, so "=x" is still left out of its list. In `iniWrite` the check must stay, because without it a key that is not found would be inserted as a new line beginning with '='.

Trimming moves into `findSection` and `findKey`, so every lookup gets it. `iniWrite` still trims its own arguments, because it writes those names into the file when the section or the key is missing. That makes the trim inside the lookup redundant for this one caller, but trimming twice is harmless. I put a short comment there so that nobody removes the first trim as a leftover.

The last copies are at the end of the file. `GRAVAR_INI` and `GRAVAR_INI_SEM_FLUSH` both open an `IniEdit`, set one key and save, and they differ only in the final call. A helper, `withKey`, returns the edited `IniEdit`, and each function calls its own save on it. I prefer that to a boolean parameter, which would hide the flush choice behind a true or false at the call. The class holds only values, so returning it is cheap and safe.

I also place `saveUnflushed` next to `save`. The comment about a file that exists but could not be read applies to both, since both test `readable_`, yet today `saveUnflushed` stands below the two writers and away from it. The two saves keep their different `files` calls. The payment closing uses the unflushed writer for one value and the flushed one for another, so that distinction has to survive.

No public signature changes, and neither does any result. Existing tests should therefore pass as they are. The cases worth pinning down are an indented "Key = old" rewritten with its prefix intact, a blank value replaced at the line's end, a value containing a second '=', a line "=x" that neither a read with an empty key nor `keys` reports, and section and key names passed with surrounding blanks to read, write and `keys`. Both one-key writers should also leave the same text in a file for the same arguments.

@@ -36,14 +36,25 @@
     return trimBlanks(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments (";") and other lines have none.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// A "key=value" line taken apart.
+struct Entry {
+    std::string_view key;    // trimmed, never empty
+    std::size_t valueStart;  // offset in the line of the value's first non-blank, or the line's end
+};
+
+// The entry on a line; comments (";"), lines without '=' and lines such as "=x", whose key is
+// empty, hold none.
+std::optional<Entry> entryOf(std::string_view line) {
     const auto t = trimBlanks(line);
-    // A line starting with '[' is never a key, even when it holds '='.
+    // A line starting with '[' is never an entry, even when it holds '='.
     if (t.starts_with(';') || t.starts_with('[')) return std::nullopt;
-    const auto eq = t.find('=');
+    // The first '=' ends the key, so "a=b=c" is key a with the value "b=c".
+    const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return trimBlanks(t.substr(0, eq));
+    const auto key = trimBlanks(line.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    const auto valueStart = line.find_first_not_of(" \t", eq + 1);
+    return Entry{key, valueStart == std::string_view::npos ? line.size() : valueStart};
 }
 
 // Lines [begin, end) of the first section with this name.
@@ -52,7 +63,7 @@
 };
 
 std::optional<Section> findSection(const std::vector<std::string>& lines, std::string_view name) {
-    const std::string wanted = foldCase(name);
+    const std::string wanted = foldCase(trimBlanks(name));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto s = sectionOf(lines[i]);
         if (!s || foldCase(*s) != wanted) continue;
@@ -65,11 +76,17 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<std::string>& lines, Section s, std::string_view key) {
-    const std::string wanted = foldCase(key);
+// Where a key's value stands: the index of its line, and valueStart as in Entry.
+struct ValuePlace {
+    std::size_t line, valueStart;
+};
+
+// The first entry of the section with this key; an empty key matches none.
+std::optional<ValuePlace> findKey(const std::vector<std::string>& lines, Section s, std::string_view key) {
+    const std::string wanted = foldCase(trimBlanks(key));
     for (std::size_t i = s.begin; i < s.end; ++i) {
-        const auto k = keyOf(lines[i]);
-        if (k && foldCase(*k) == wanted) return i;
+        const auto e = entryOf(lines[i]);
+        if (e && foldCase(e->key) == wanted) return ValuePlace{i, e->valueStart};
     }
     return std::nullopt;
 }
@@ -93,22 +110,19 @@
 }  // namespace
 
 std::string iniRead(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-    section = trimBlanks(section);
-    key = trimBlanks(key);
-    if (key.empty()) return {};
     const auto s = findSection(lines, section);
     if (!s) return {};
-    const auto k = findKey(lines, *s, key);
-    if (!k) return {};
-    const std::string_view line = lines[*k];
-    // The value is all after the first '=', so "a=b=c" reads "b=c"; trimming comes before
-    // unquoting, so blanks inside quotes stay.
-    const auto value = unquote(trimBlanks(line.substr(line.find('=') + 1)));
-    return firstChars(value, kMaxValueChars);
+    const auto place = findKey(lines, *s, key);
+    if (!place) return {};
+    const auto value = std::string_view(lines[place->line]).substr(place->valueStart);
+    // Trimming comes before unquoting, so blanks inside quotes stay.
+    return firstChars(unquote(trimBlanks(value)), kMaxValueChars);
 }
 
 void iniWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
               std::string_view value) {
+    // The lookups trim for themselves; here the names are trimmed because a missing section or
+    // key is written with them. An entry without a key is never written.
     section = trimBlanks(section);
     key = trimBlanks(key);
     if (key.empty()) return;
@@ -119,14 +133,11 @@
         lines.push_back(entry);
         return;
     }
-    if (const auto k = findKey(lines, *s, key)) {
+    if (const auto place = findKey(lines, *s, key)) {
         // Keep the line as written up to its value: indentation, the key's case, blanks after "=".
-        std::string& line = lines[*k];
-        // Keeps all before the old value's first non-blank, so "Key = old" becomes "Key = new"; a
-        // blank old value is replaced from the line's end.
-        auto valueStart = line.find_first_not_of(" \t", line.find('=') + 1);
-        if (valueStart == std::string::npos) valueStart = line.size();
-        line = line.substr(0, valueStart) + std::string(value);
+        // So "Key = old" becomes "Key = new".
+        std::string& line = lines[place->line];
+        line = line.substr(0, place->valueStart) + std::string(value);
         return;
     }
     std::size_t at = s->end;
@@ -167,31 +178,38 @@
 
 std::vector<std::string> IniEdit::keys(std::string_view section) const {
     std::vector<std::string> out;
-    // Lines such as "=x" have an empty key and are skipped.
-    if (const auto s = findSection(lines_, trimBlanks(section)))
+    if (const auto s = findSection(lines_, section))
         for (std::size_t i = s->begin; i < s->end; ++i)
-            if (const auto k = keyOf(lines_[i]); k && !k->empty()) out.emplace_back(*k);
+            if (const auto e = entryOf(lines_[i])) out.emplace_back(e->key);
     return out;
 }
 
-// When the file existed but could not be read, nothing is written, so it is not replaced by the
-// edited copy.
+// When the file existed but could not be read, neither save writes anything, so it is not
+// replaced by the edited copy.
 bool IniEdit::save() const { return readable_ && files::writeLinesAtomic(file_, lines_); }
 
-bool GRAVAR_INI(std::string_view section, std::string_view key, std::string_view value,
+bool IniEdit::saveUnflushed() const { return readable_ && files::writeLines(file_, lines_, files::Flush::None); }
+
+namespace {
+
+// The file loaded with this one key set, not yet saved.
+IniEdit withKey(std::string_view section, std::string_view key, std::string_view value,
                 std::string_view file) {
     IniEdit ini(file);
     ini.set(section, key, value);
-    return ini.save();
+    return ini;
+}
+
+}  // namespace
+
+bool GRAVAR_INI(std::string_view section, std::string_view key, std::string_view value,
+                std::string_view file) {
+    return withKey(section, key, value, file).save();
 }
 
 bool GRAVAR_INI_SEM_FLUSH(std::string_view section, std::string_view key, std::string_view value,
                           std::string_view file) {
-    IniEdit ini(file);
-    ini.set(section, key, value);
-    return ini.saveUnflushed();
-}
-
-bool IniEdit::saveUnflushed() const { return readable_ && files::writeLines(file_, lines_, files::Flush::None); }
+    return withKey(section, key, value, file).saveUnflushed();
+}
 
 }  // namespace plat
